The earlier edition's main window gives no reading of what is being edited. Someone posing a figure has no text in the window for the frame's background, the selected figure's type, order and place, or how far the canvas is zoomed. Show these at the foot of the window and keep them current as the selection, the figures, the project, the zoom or the language changes. During playback only the zoom should show, because the canvas then displays other frames. Long texts must not widen the window, and the default window should grow so the canvas keeps its room.

The constructor of `TLegacyMainForm` hands `LayOutEditorWindow` a central widget, the left panel, the timeline and the canvas, and then resizes the window to 900 by 680. None of those arguments is a place for text about the edit frame. The layout function itself still has to be checked, but it probably only arranges what it is given. So a user who selects a figure sees its controls refresh through `SetFigureControls`, yet gets no text that says what is selected.

The texts already exist. `StatusTexts.h` declares `FrameStatusText` for the background and `FigureStatusText` for the single selected figure or the number selected, and neither function depends on a window. What is missing is a place to show them and the signals that refresh them. I therefore want to reuse these functions and not write new wording, which also leaves translation where it already is.

The natural place is the status bar that `QMainWindow` supports. I define a small `QStatusBar` subclass, `TLegacyStatusLine`, in the unnamed namespace. It needs no signals of its own, so it can do without `Q_OBJECT`, and the window's class declaration does not have to change. Three loose labels captured by lambdas in the constructor would also work, but the rule about playback and the refresh logic would then be spread over several closures.

The order of construction matters. The line needs the session, the canvas image and the playback controller, so I create it directly after `LayOutEditorWindow`, when all three exist. It is parented to the window and passed to `setStatusBar`, so the window owns it. If the layout function did install a status bar of its own, `setStatusBar` would replace it.

The refresh is where I am most careful. Several signals can probably arrive for one command, for example a changed frame together with a changed selection. Building the texts inside each handler would repeat the work, and it could also read the edit frame while a command is still halfway through its changes. Each signal therefore only calls `ShowSoon`, which starts a single-shot timer with an interval of 0. Restarting a pending timer does not queue a second refresh, so a burst of signals leads to one call of `ShowTexts` when control returns to the event loop.

A command that opens a dialog partway through runs a nested event loop, and the timer can fire there. The canvas can be repainted in the same situation, so reading the edit frame at that moment is probably no worse than what already happens. The next signal refreshes the texts again.

The set of signals follows from what the texts contain. From the canvas I take `SelectionChanged`, `FigureChanged` and `FrameStatusChanged`. From the session I take `EditFrameChanged`, `OneFigureChanged`, `ProjectReplaced`, `FigureTypesChanged` and `BackgroundsChanged`; the last two matter because a registry entry can be renamed while a figure or background that uses it is on display. `ImChange` covers the zoom, and `TCaptions::Changed` covers the language, since these texts are assembled from several pieces and cannot be bound to one phrase.

Playback needs its own rule. The controller's header says that the edit frame stays as it was while stored frames are drawn on the canvas, so its background and selection would describe something other than the picture. `ShowTexts` asks `Playing()` and clears the frame and figure labels while it is true. The zoom still describes the canvas, so it remains. `PlayingChanged` triggers a refresh both when playback starts and when it ends, which brings the texts back without any saved copy.

A `QLabel` normally asks for enough width to show its whole text, and a long type name could then force the window wider. I give the frame and figure labels an `Ignored` horizontal policy and stretch factors of 2 and 3, so they share the available width and clip when there is too little. The full type name goes into the figure label's tooltip. Both labels use plain text, because names typed by users should appear as typed in the line.

Some concrete values show the difference. With the view's scale at 0.5, the present window shows no zoom figure, while the new line shows "50%". At a scale of 0.333 the product is 33.3, and `qRound` gives "33%". With two figures selected, the present constructor only refreshes the controls, whereas the new figure label shows the text `FigureStatusText` returns for two selected figures, and the tooltip is probably empty because no single type applies.

The line takes height from the window. At a fixed 680 the canvas would lose exactly that much, so I add the line's `sizeHint` height to the default size. If the hint is 22 pixels, the window opens at 900 by 702 where it opens at 900 by 680 today. A size that settings restore later would override this, and whether they do so still has to be checked.

I leave out the reading of the segment under the pointer, although `SegmentStatusText` exists. It reports a bend, and figures in this edition have none, so a third of the text would carry no information. It would also require remembering a segment index across selection changes, where a stale index could refer to a figure with fewer segments. For a similar reason I pass false for the camera argument of `FrameStatusText`: this window offers no camera command that I know of.

The lifetime is simple but worth stating. The timer is a member of the line, and the connections use the line as receiver, so they end with it. The session is a member of the window and is destroyed before the window's child widgets, which means the line briefly outlives the session it refers to. That is harmless, because `ShowTexts` runs only from the timer, and the timer needs an event loop to fire.

A test should find the labels by the object names `FrameStatus`, `FigureStatus` and `ZoomStatus`, and process events before reading them because the refresh is deferred. It should compare the first two with what the `StatusTexts.h` functions return for the same project and frame, with a precision of 2. It should then start playback and expect both to be empty while the zoom remains, stop it and expect the texts back. A last check should give a figure type a very long name and confirm that the window's minimum width does not grow.

@@ -1,6 +1,8 @@
 /*
- * Builds the earlier edition's main window: a zoomable canvas, a timeline and a fixed-width left
- * panel of frame, figure, button and playback controls, all working on one edit session. The
+ * Builds the earlier edition's main window: a zoomable canvas, a timeline, a fixed-width left
+ * panel of frame, figure, button and playback controls, and a status line at the foot, all
+ * working on one edit session. The status line tells of the edit frame and the zoom; while
+ * playing, when the canvas shows other frames, it keeps the zoom alone. The
  * constructor makes the canvas and playback before the left panel, whose rate setup calls the
  * playback. It builds the menus before the first clipboard check, which enables the paste actions
  * the menus create. Session and playback signals keep the title, the Add or Store Frame caption
@@ -41,6 +43,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,70 @@
     Made->setFocusPolicy(Qt::NoFocus);
     return Made;
 }
+
+// The decimals of the numbers in the selected figure's text.
+constexpr int StatusPrecision = 2;
+
+// The line at the foot of the window: the edit frame's background, the selected figure or how many
+// are selected, and at the right end the canvas's zoom.
+class TLegacyStatusLine : public QStatusBar {
+public:
+    TLegacyStatusLine(TEditSession& ASession, TZoomImage& AImage, TPlaybackController& APlayback,
+                      QWidget* AParent)
+        : QStatusBar(AParent), FSession(ASession), FImage(AImage), FPlayback(APlayback) {
+        setObjectName(QStringLiteral("StatusLine"));
+        FFrameText = AddText("FrameStatus", 2);
+        FFigureText = AddText("FigureStatus", 3);
+        FZoomText = new QLabel(this);
+        FZoomText->setObjectName(QStringLiteral("ZoomStatus"));
+        FZoomText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for four digits, so that the other texts keep their places while zooming.
+        FZoomText->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000%")));
+        addPermanentWidget(FZoomText);
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(0);
+        connect(&FTimer, &QTimer::timeout, this, &TLegacyStatusLine::ShowTexts);
+    }
+
+    // The texts are made once the event loop runs again: several signals of one command make them
+    // once, from the frame as the command left it.
+    void ShowSoon() { FTimer.start(); }
+
+private:
+    // The width is ignored, so a long name is cut off instead of widening the window.
+    QLabel* AddText(const char* AName, int AStretch) {
+        auto* Made = new QLabel(this);
+        Made->setObjectName(QLatin1String(AName));
+        Made->setTextFormat(Qt::PlainText);
+        Made->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(Made, AStretch);
+        return Made;
+    }
+
+    void ShowTexts() {
+        FZoomText->setText(QStringLiteral("%1%").arg(qRound(FImage.View().Scale() * 100)));
+        // The played frames are on the canvas then, not the edit frame.
+        if (FPlayback.Playing()) {
+            FFrameText->clear();
+            FFigureText->clear();
+            FFigureText->setToolTip(QString());
+            return;
+        }
+        const TFigures& Frame = FSession.EditFrame();
+        FFrameText->setText(FrameStatusText(FSession.Project(), Frame, false));
+        QString TypeName;
+        FFigureText->setText(FigureStatusText(FSession.Project(), Frame, StatusPrecision, &TypeName));
+        FFigureText->setToolTip(TypeName);
+    }
+
+    TEditSession& FSession;
+    TZoomImage& FImage;
+    TPlaybackController& FPlayback;
+    QLabel* FFrameText;
+    QLabel* FFigureText;
+    QLabel* FZoomText;
+    QTimer FTimer;
+};
 } // namespace
 
 TLegacyMainForm::TLegacyMainForm(QWidget* AParent) : QMainWindow(AParent) {
@@ -76,6 +144,9 @@
     Timeline = new TTimeline(Central);
     Timeline->setObjectName(QStringLiteral("Timeline"));
     LayOutEditorWindow(*this, Central, BuildLeftPanel(), Timeline, EditImage);
+    // Reads the session, the canvas and the playback, which all exist by now.
+    auto* Status = new TLegacyStatusLine(Session, *EditImage, *Playback, this);
+    setStatusBar(Status);
 
     FrameList = new TFrameListController(*Timeline, Session, this);
     // Frame list commands first take the same steps as EditCommand.
@@ -105,6 +176,19 @@
     connect(FigureControls, &TFigureControls::EditTypeRequested, this, &TLegacyMainForm::EditFigureTypeClick);
     connect(FigureControls, &TFigureControls::CenterInViewRequested, this,
             [this] { Session.Figures().CenterSelected(EditImage->CentrePage()); });
+    // Whatever the status line tells of: the selection and the figures, the frame and its
+    // background, the names in the registries, the zoom, playback and the language.
+    connect(Canvas, &TEditCanvas::SelectionChanged, Status, &TLegacyStatusLine::ShowSoon);
+    connect(Canvas, &TEditCanvas::FigureChanged, Status, &TLegacyStatusLine::ShowSoon);
+    connect(Canvas, &TEditCanvas::FrameStatusChanged, Status, &TLegacyStatusLine::ShowSoon);
+    connect(&Session, &TEditSession::EditFrameChanged, Status, &TLegacyStatusLine::ShowSoon);
+    connect(&Session, &TEditSession::OneFigureChanged, Status, &TLegacyStatusLine::ShowSoon);
+    connect(&Session, &TEditSession::ProjectReplaced, Status, &TLegacyStatusLine::ShowSoon);
+    connect(&Session, &TEditSession::FigureTypesChanged, Status, &TLegacyStatusLine::ShowSoon);
+    connect(&Session, &TEditSession::BackgroundsChanged, Status, &TLegacyStatusLine::ShowSoon);
+    connect(EditImage, &TZoomImage::ImChange, Status, &TLegacyStatusLine::ShowSoon);
+    connect(Playback, &TPlaybackController::PlayingChanged, Status, &TLegacyStatusLine::ShowSoon);
+    connect(&Captions(), &TCaptions::Changed, Status, &TLegacyStatusLine::ShowSoon);
     Options = new TLegacyOptionsForm(this);
     // Options and export must exist before the menus, whose commands call them.
     Export = new TLegacyExport(*this);
@@ -133,7 +217,9 @@
         connect(Clipboard, &QClipboard::dataChanged, this, &TLegacyMainForm::ClipboardChanged);
     // Runs after BuildMenus, which fills the paste actions this uses.
     ClipboardChanged();
-    resize(900, 680);
+    // The status line's height comes on top, so that the canvas keeps its room.
+    resize(900, 680 + Status->sizeHint().height());
+    Status->ShowSoon();
     UpdateTitle();
 }
 
